The home dev-server test should fail when a home request answers more than once. Today it stops watching once nine answers are in, so a late second answer goes unnoticed. When too few answers come, the failure does not say which did arrive or which expected ones are absent. Please watch briefly for surplus answers and make a wrong number of answers explain itself, so failures are easier to trace.

The test waits with WaitFor until answers.size() == 9, then sorts the lines and compares them with the expected list. APIHandler promises that each operation calls its completion callback exactly once, but this ending checks that only partly. Nothing steps the world after the ninth line, so a callback that runs again later is never seen. In the other direction, a wait that runs out fails as a bare boolean, and ASSERT_TRUE leaves the test before the comparison that would have shown the lines.

The equality has a second weakness. WaitFor steps the world between looks at the predicate, and one step can probably deliver several replies. Suppose eight lines are in and the next step adds two, because one callback ran twice. The size goes from 8 to 10, == 9 never holds, and the test waits out its whole limit before failing without a hint. With >= the wait ends at 10, the check for more than nine holds at once, and the failure prints all ten lines, including the duplicate. In a second example the ninth reply never comes: eight lines are in and "free 1" is absent. At present the output only says that the condition was false. With the new check it reads "8 of 9 answers came", followed by those lines and by "free 1" as the missing one.

I put the waiting into a fixture helper that returns an AssertionResult, because that lets ASSERT_TRUE print the explanation while the helper keeps both waits together. Merely turning the ASSERT_TRUE into an EXPECT_TRUE would let the comparison run after a timeout, but it would still not notice a late second call. The helper takes the expected lines instead of a bare count, so the number to wait for follows from the list and the missing lines can be worked out. This means the list has to be declared before the wait, and the final EXPECT_EQ compares against that same list, with its contents unchanged.

The second wait is a compromise. A passing run always spends the full quarter of a second there, since it is waiting for something that should not happen. A repeat that comes later than that still escapes, but a longer pause would slow each good run for little gain. A request that fails still adds its own line, such as "free failed", so it counts towards the nine and is reported by the comparison as before. If another request is silent at the same time, "free 1" appears among the missing lines while "free failed" appears among those that came, which is accurate and readable.

The sort must stay after the helper, because the helper needs no order and the comparison does. The ASSERT_TRUE also has to remain fatal: with the wrong number of lines the sorted comparison would only repeat what the message already says. What the test should pin down is therefore nine lines, none following within the pause, and the same nine values as now.

@@ -41,6 +41,27 @@
         config.remoteXPInfoURL = base + "/xp-info";
         Use(config);
     }
+
+    // Waits until there are as many answers as expected lines, then steps on for a quarter of a
+    // second, in which a callback that runs a second time adds a surplus line. A failure lists the
+    // answers that came and, when there are too few, the expected lines that are not among them.
+    [[nodiscard]] ::testing::AssertionResult EachAnsweredOnce(const std::vector<std::string>& answers,
+                                                              const std::vector<std::string>& expected) {
+        if (!WaitFor([&] { return answers.size() >= expected.size(); })) {
+            std::vector<std::string> missing;
+            for (const std::string& line : expected) {
+                if (std::find(answers.begin(), answers.end(), line) == answers.end()) missing.push_back(line);
+            }
+            return ::testing::AssertionFailure()
+                   << answers.size() << " of " << expected.size() << " answers came: "
+                   << ::testing::PrintToString(answers) << ", missing: " << ::testing::PrintToString(missing);
+        }
+        if (WaitFor([&] { return answers.size() > expected.size(); }, 0.25)) {
+            return ::testing::AssertionFailure() << "more than " << expected.size() << " answers came: "
+                                                 << ::testing::PrintToString(answers);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeDevServerTest, EachRequestIsAnsweredFromTheSampleReplies) {
@@ -72,13 +93,15 @@
     HomeAPI(&api).GetQuestList([&](bool ok, std::vector<QuestData> list, bool) {
         answers.push_back(ok && !list.empty() ? "quest id " + list[0].quest_id : "quests failed");
     });
-    ASSERT_TRUE(WaitFor([&] { return answers.size() == 9; }));
-    // The answers may arrive in any order, so they are sorted before the comparison. Capital
-    // letters sort before small ones, which puts the promo message first.
+    // One line for each request, in sorted order. Capital letters sort before small ones, which
+    // puts the promo message first.
+    const std::vector<std::string> expected{"Promo code applied: 500 coins", "achievement", "bought 3",
+                                            "coins 1250", "free 1", "quest", "quest id open-packs",
+                                            "tiers 2", "xp 2"};
+    ASSERT_TRUE(EachAnsweredOnce(answers, expected));
+    // The answers may arrive in any order, so they are sorted before the comparison.
     std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"Promo code applied: 500 coins", "achievement", "bought 3",
-                                                 "coins 1250", "free 1", "quest", "quest id open-packs",
-                                                 "tiers 2", "xp 2"}));
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
